When the calculator refuses a wavelength, it says only that the wavelength must be at least 380 nm. After a correction, the user sees neither which of l and lc was being corrected nor what the amount k made of it, so the next amount is a guess. A refused first input should be shown with the value that was read. A refused correction should show the chosen wavelength without and with the correction. A correction amount so large that the result no longer fits single precision should also be refused with a message, and the amount asked for again.

Both places that refuse a wavelength call show_refusal, which prints one fixed line: the wavelength must be at least 380 nm. The function takes only the session, so it cannot say what was refused. For the first input this is a small gap, because the typed text probably still stands on the screen. For a correction it is a real one, because the user types an amount and the program judges a sum that it never shows.

The correction loop makes this worse. The key is read once and a refused amount is asked for again under the same key, so a user who pressed 1 while meaning 2 stays with l. The refusal does not reveal that. Take key 2 with lc = 600 and k = -250. The sum is 350, the lookup probably answers outside_tables, and today the only response is the 380 nm line. I want the screen to show lc as 600 without the correction and as 350 with it, followed by the same 380 nm line.

The cells already hold what I need. cells.lc is assigned only after a corrected wavelength is accepted, so on a refusal l and lc still have the values the correction started from. This also means refused amounts do not add up: a second amount is again applied to 600, not to 350. Showing the uncorrected value makes that clear without a separate explanation.

I keep show_refusal and its text as they are, and put the specific lines in front of it through two small functions, one for the first input and one for a correction. A single function with optional arguments would have to mix two different situations, since the first input has no uncorrected value and no key. Keeping the 380 nm sentence in one place also means that the stated limit cannot drift between the two refusals.

For the first input, the useful fact is the value the program read. The comment on the refusal says that an empty input gives 0, and a user who only pressed Enter may not expect that a number was judged at all. With the new line, an empty input shows 0 as the entered Grenzwellenlänge and then the 380 nm sentence. I do not try to tell an empty input from a typed 0, because both arrive as the same number.

Printing the corrected value raises a second question: whether it is always a number worth printing. k is read in double precision, while the sum is rounded by stored_single to a float. With lc = 600 and k = 1e300 the sum is far beyond the float range, and the cast gives infinity on the platforms this code runs on. Today that infinity goes straight into compensative_wavelength. If the answer is anything other than outside_tables, it is then stored in cells.lc and becomes the starting point of the next correction, from which no finite amount can lead back.

I therefore test the corrected value with std::isfinite before the lookup, print that this amount gives no wavelength, and go back to the amount prompt. Testing k against a limit instead would duplicate the rounding rule, because what matters is whether the stored sum is finite. A separate message is right here, since the 380 nm sentence would be misleading for a huge positive amount. A huge negative amount such as -1e300 takes the same path, so an infinite value never reaches the correction display. This needs the cmath header.

The check sits after the branch on the key, so a key other than 1 or 2 still ends the program once the amount has been read, exactly where it does now. I add no message there: the header describes an unknown answer as what ends the dialogue, so it serves as the way out rather than as a mistake. Large but finite wavelengths also still go to the lookup, because whether the tables accept them is the lookup's decision.

One edge remains in the display. A float just under 380 may be printed as 380 if value shows only about seven digits, which I expect but have not checked. The refusal would then look contradictory, though the decision itself would be right. I accept this, since it needs an amount that lands within a tiny fraction of a nanometre of the limit. The German texts use only umlauts that the dialogue already prints, so they should convert to the screen's character set without trouble.

Tests should feed an empty first input and expect the value 0 before the 380 nm sentence. They should refuse a correction under each key and check that the right name appears with both values, then give a valid amount and confirm that it applies to the uncorrected wavelength. An amount of 1e300 should produce the new message and another prompt, with l and lc unchanged. Any existing transcript that contains a refusal gains these extra lines, so a comparison of whole screens would need to expect them.

@@ -7,6 +7,8 @@
  */
 #include "app/dialogue.hpp"
 
+#include <cmath>
+
 #include "app/result_display.hpp"
 #include "colour/compensative_wavelength.hpp"
 #include "data/extended_precision.hpp"
@@ -40,6 +42,33 @@
 // spectral colour to compute from, so it is refused and asked for again.
 void show_refusal(Session& session) {
   show_line(session.console, {text("   Die Wellenlänge muss mindestens 380 nm betragen.")});
+}
+
+// The value as it was read stands before the refusal, so an empty input is seen to count as 0.
+void show_refused_input(Session& session, float wavelength) {
+  show_line(session.console,
+            {text("   Die eingegebene Grenzwellenlänge ist"), value(wavelength)});
+  show_refusal(session);
+}
+
+// The user typed only the amount, so the refusal names the wavelength the key chose, without
+// and with the correction. The cells still hold the uncorrected values here.
+void show_refused_correction(Session& session, float corrected) {
+  const auto& cells = session.cells;
+  if (cells.key == '1') {
+    show_line(session.console, {text("   Ohne Korrektur ist l ="), value(cells.l)});
+    show_line(session.console, {text("   Mit diesem Korrekturbetrag wäre l ="), value(corrected)});
+  } else {
+    show_line(session.console, {text("   Ohne Korrektur ist lc ="), value(cells.lc)});
+    show_line(session.console, {text("   Mit diesem Korrekturbetrag wäre lc ="), value(corrected)});
+  }
+  show_refusal(session);
+}
+
+// For an amount whose sum does not fit single precision: there is no corrected value to show.
+void show_unusable_amount(Session& session) {
+  show_line(session.console,
+            {text("   Mit diesem Korrekturbetrag ergibt sich keine Wellenlänge.")});
 }
 
 float read_single(Session& session) {
@@ -56,7 +85,7 @@
       session.cells.lc = wavelength;
       return found;
     }
-    show_refusal(session);
+    show_refused_input(session, wavelength);
   }
 }
 
@@ -114,7 +143,8 @@
 
 // The key is read first and the amount asked for whatever the key; "1" corrects l,
 // "2" corrects lc, any other key ends the program. A corrected wavelength below the
-// tables is refused and the amount asked for again.
+// tables, or one too large for single precision, is refused with the reason and the
+// amount asked for again; l and lc keep their values until a correction is accepted.
 colour::Compensative correction(Session& session) {
   auto& cells = session.cells;
   // The key is read once per correction; a refused amount is asked for again under the same key.
@@ -126,7 +156,8 @@
     float corrected;
     if (cells.key == '1') {
       // The sum is formed in extended precision before stored_single, e.g. key 1 with l = 600 and
-      // k = -0.5 gives 599.5.
+      // k = -0.5 gives 599.5. A sum beyond single precision, e.g. with k = 1e300, becomes
+      // infinite and is refused below.
       corrected = stored_single(static_cast<extended>(cells.l) + cells.k);
     } else if (cells.key == '2') {
       corrected = stored_single(static_cast<extended>(cells.lc) + cells.k);
@@ -135,13 +166,18 @@
       // describes.
       session.console.end_program();
     }
+    // An infinite wavelength must not reach the cells: no later amount could correct it.
+    if (!std::isfinite(corrected)) {
+      show_unusable_amount(session);
+      continue;
+    }
     const colour::Compensative found = colour::compensative_wavelength(session.stream, corrected);
     if (found.kind != colour::Compensative::Kind::outside_tables) {
       // The corrected wavelength takes the input's place in cells.lc, as the first input did.
       cells.lc = corrected;
       return found;
     }
-    show_refusal(session);
+    show_refused_correction(session, corrected);
   }
 }
 
